The settings tests check how a damaged record is taken at the start, but they stop there. The damaged record and text field cases never look at what closing the window then writes, so a stray mark, a wrong length byte or left-over characters could go back into Setting.dat unnoticed. These cases should also pin the record after the close, and the damaged record cases should show that the next start gives the same options. The longer file case should confirm that just one format mark remains. Please also cover the reserved bytes, the remaining size texts and a length byte shorter than its text.

The settings tests plant a record, start the windows on it and look at the result. In `damagedRecords()` the last thing checked is that the number of checked format buttons agrees with the expected format. In `strings()` the last check is that the named edit shows the expected text. Both tests end with the window still open, so neither says anything about the record that the program writes afterwards.

That matters because the start and the close are two halves of one job. A record with two marks in a group, or with a length byte beyond its field, is accepted silently, and the user sees sensible values. If the close then wrote a contradictory record again, the damage would stay in the file although the windows look right. The present checks would pass in that situation, since they never read the file after the start.

I want the existing rows to carry this check, not a separate test with its own table. The damaged records already come with their expected options, and those options determine what the flags must be afterwards. A second table would repeat the same byte offsets and could drift away from the first. Extending the two test bodies makes each present row cover the close, and any row written later gets the same treatment without extra work.

For the flags I considered comparing the whole file with `EncodeSettingsRecord(o)`. That is short, but it holds the encoder against itself: an encoder that set two marks would set them on both sides of the comparison. Counting marks in the raw bytes is independent of the encoder. The record layout gives six size flags from byte 0, six naming flags from byte 72, six format flags from byte 128 and four corner flags from byte 144. A small helper, `Marks()`, does this counting.

`Marks()` also has to notice a flag that is neither 0 nor 1. Simply adding up the bytes would let odd values cancel each other, and counting every non-zero byte would accept a 2 as a proper mark. It therefore returns -1 for such a byte, a value that no comparison expects. It indexes the array directly, so the record has to be long enough. For that reason `damagedRecords()` checks the size of 148 before it counts anything.

The count alone does not say which flag is set. One mark in the wrong place would still give 1. I close that gap by starting the windows a second time on the written file and comparing the format, naming, size, corner, warning, filter and quality with the columns of the row. Together the two checks mean that the file holds at most one mark per group and that the mark stands for the expected choice. The windows have to be released with `gl.reset()` before the second start, so that the values come from the file and not from controls that still exist.

The second start is also the natural check for a list index without a selection. A row that expects -1 for the filter or the quality has to get -1 again after the close. I do not pin the four bytes that stand for it, because the option is what counts here. The record format describes the index as a signed int32 and the options use -1 for no item, so the value probably goes into the file unchanged, but the test does not depend on that.

The overwrite pair needs its own comparison, since it is not a group that may be empty. Bytes 126 and 127 must be opposite, so I compare byte 126 with `warn` and byte 127 with its negation. The two bytes at 134 and 135 are reserved and belong to no option. A row that sets them to 1 and 0xFF expects the default options, with filter 5 and quality 8, and after the close both bytes must be 0. The encoder is documented to start from zero bytes, which is what this relies on.

For the text fields a comparison of the whole record is both simple and strict. I take `DefaultRecord()`, put the accepted part of the text at its offset with the true length, and compare that with the file. Take the row with offset 6, the text "1234567890" and length byte 255. At present the test verifies that `EditSMaks` shows the ten digits and stops. With the new check, byte 6 must also hold 10 after the close, followed by the ten digits, with every other byte as in the default record.

The opposite kind of disagreement deserves a row as well: a length byte that is shorter than the characters behind it. With offset 78, the letters "abcdefghijklmno" and length byte 3, the edit must show "abc". The close must store 3 and "abc", and the twelve letters from "d" on must be gone, because the name field of the default record holds zeros there. Without a check of the file, left-over letters in the field would go unnoticed.

The table also leaves out five of the six size texts. They lie 11 bytes apart, a length byte and ten characters each, so the width starts at 17, the height at 28, the percentage at 39, the centimetres at 50 and the millimetres at 61. I give each one a value different from its default, so that a swapped offset shows. `PutString()` keeps the bytes behind the text, so an expected size text must not be shorter than the default it replaces. The chosen values are as long as their defaults, and a comment states the rule for later rows.

The longer file test already verifies that the TGA mark is set and the JPEG mark is clear after the close. It does not rule out that another format flag survived, and the planted file has a BMP mark beside the JPEG one. Counting the six format bytes and expecting 1 settles that with the same helper. None of this asks for a change in the program: the expectations follow from the documented record rules, and the existing checks all stay.

@@ -60,6 +60,18 @@
 void PutString(QByteArray& r, int at, const QByteArray& cp1251, int lengthByte = -1) {
     r[at] = static_cast<char>(lengthByte >= 0 ? lengthByte : cp1251.size());
     for (int i = 0; i < cp1251.size(); ++i) r[at + 1 + i] = cp1251[i];
+}
+
+// Counts the marked flags among the `count` flag bytes from `at` on. A written flag is 0 or 1; any
+// other value gives -1, which no test expects. The caller makes sure that the record is long
+// enough.
+int Marks(const QByteArray& r, int at, int count) {
+    int marks = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (r.at(i) != 0 && r.at(i) != 1) return -1;
+        marks += r.at(i);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -215,6 +227,8 @@
         // tail was rewritten.
         QCOMPARE(after.at(131), char(1));
         QCOMPARE(after.at(128), char(0));
+        // The BMP mark that stood beside JPEG's is gone as well.
+        QCOMPARE(Marks(after, 128, 6), 1);
     }
 
     void shortFileKeepsDefaults() {
@@ -283,7 +297,8 @@
     }
 
     // Each row is the default record with a few bytes changed; the columns after it are the
-    // expected options, with enums as int. A row's unchanged columns repeat the defaults.
+    // expected options, with enums as int. A row's unchanged columns repeat the defaults. The same
+    // options are expected from the record that the close writes.
     void damagedRecords_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("format");
@@ -338,6 +353,9 @@
         // The first filter and the last quality are still valid; 17 above is the first quality
         // index outside the list.
         QTest::newRow("filter 0, quality 16") << with({{136, 0}, {140, 16}}) << jpg << thumb << px << bl << true << 0 << 16;
+        // No option lives in these two bytes: they change nothing at the start, and the close
+        // writes them as 0.
+        QTest::newRow("reserved bytes") << with({{134, 1}, {135, 0xFF}}) << jpg << thumb << px << bl << true << 5 << 8;
     }
     void damagedRecords() {
         QFETCH(QByteArray, record);
@@ -370,6 +388,32 @@
         // isChecked() adds 0 or 1, so two buttons left checked by two marks would be counted as 2.
         for (QRadioButton* b : gl->FormFormat->findChildren<QRadioButton*>()) checkedFormats += b->isChecked();
         QCOMPARE(checkedFormats, format == int(OutputFormat::None) ? 0 : 1);
+
+        // The close writes the mended record: one mark in a group with a choice, none in a group
+        // without, and the overwrite pair opposite.
+        QVERIFY(CloseBox());
+        const QByteArray after = ReadAll(SettingsPath());
+        QCOMPARE(after.size(), 148);
+        QCOMPARE(Marks(after, 0, 6), size == int(SizeRule::None) ? 0 : 1);
+        QCOMPARE(Marks(after, 72, 6), naming == int(NamingRule::None) ? 0 : 1);
+        QCOMPARE(Marks(after, 128, 6), format == int(OutputFormat::None) ? 0 : 1);
+        QCOMPARE(Marks(after, 144, 4), corner == int(LogoCorner::None) ? 0 : 1);
+        QCOMPARE(after.at(126), char(warn ? 1 : 0));
+        QCOMPARE(after.at(127), char(warn ? 0 : 1));
+        QCOMPARE(after.mid(134, 2), QByteArray(2, '\0'));
+
+        // The counts do not say which mark is set; the next start does.
+        gl.reset();
+        Start();
+        QVERIFY(ui->messages.isEmpty());
+        const JobOptions again = gl->Options();
+        QCOMPARE(int(again.format), format);
+        QCOMPARE(int(again.naming), naming);
+        QCOMPARE(int(again.size), size);
+        QCOMPARE(int(again.corner), corner);
+        QCOMPARE(again.warnBeforeReplace, warn);
+        QCOMPARE(again.filterIndex, filter);
+        QCOMPARE(again.qualityIndex, quality);
     }
 
     void strings_data() {
@@ -392,6 +436,17 @@
         QTest::newRow("size length byte 255 cut to 10") << 6 << QByteArray("1234567890") << 255 << "EditSMaks"
                                                         << "1234567890";
         QTest::newRow("empty cifr") << 94 << QByteArray() << 0 << "EditNewCifr" << "";
+        // The letters behind the stated length are neither shown nor written back.
+        QTest::newRow("name length byte 3 of 15 letters") << 78 << QByteArray("abcdefghijklmno") << 3 << "EditNNewName"
+                                                          << "abc";
+        // The other size texts, 11 bytes from one length byte to the next. strings() puts the
+        // expected text over the default one, so a size text here must not be shorter than its
+        // default.
+        QTest::newRow("width") << 17 << QByteArray("640") << -1 << "EditSWidth" << "640";
+        QTest::newRow("height") << 28 << QByteArray("480") << -1 << "EditSHeight" << "480";
+        QTest::newRow("percent") << 39 << QByteArray("25") << -1 << "EditSProc" << "25";
+        QTest::newRow("centimetres") << 50 << QByteArray("15") << -1 << "EditSm" << "15";
+        QTest::newRow("millimetres") << 61 << QByteArray("297") << -1 << "EditMm" << "297";
     }
     void strings() {
         QFETCH(int, offset);
@@ -407,6 +462,12 @@
         // The edit is looked up by object name among everything below the main window, so the
         // field column must match that name exactly.
         QCOMPARE(gl->findChild<TKeyFilterEdit*>(field)->text(), text);
+        // The close stores the text with its true length, and every other byte is that of the
+        // default record. left() gives the whole text when the length byte exceeds it.
+        QByteArray stored = DefaultRecord();
+        PutString(stored, offset, lengthByte < 0 ? bytes : bytes.left(lengthByte));
+        QVERIFY(CloseBox());
+        QCOMPARE(ReadAll(SettingsPath()), stored);
     }
 
     void characterWithoutByte() {
